When a rewarded video for a bow is answered, the shop redraws that bow's cell as merely owned, even if the bow has been bought with coins and equipped in the meantime. The cell then offers to equip the bow the hero already carries, while the saved choice says otherwise. The equipped bow's cell should keep its equipped look after the video's reward is handled.

videoSuccess redraws the cell by calling onShow with the record's price, bought flag and video counts. None of those arguments says whether the bow is equipped, so onShow can only choose between the owned and the not owned look. onShowPopup has the same limitation and works around it: after its loop over the cells it calls onEquiped on cellArcheryEquiped. videoSuccess has no such step, so redrawing the equipped cell there probably takes its mark away.

For this to show, the bow has to become owned and equipped between the request for the video and its answer. The video path probably refuses bows that are already owned, so the normal route is a coin purchase followed by equipping while the answer is outstanding. It is a narrow window, but the result is a wrong button that stays until the shop is shown again or the player equips the same bow once more.

I could copy the onEquiped call into videoSuccess, but then the rule that every redraw must restore the mark would still live in two places. Both redraws pass the same values to onShow, including the choice between the cell's present avatar sprite and getArcherySpr, so one file-local function can do the redraw and the mark together. ShopController's declaration stays as it is, because cellArcheryEquiped is public and a free function can read it. I compare the cell with cellArcheryEquiped rather than comparing the bow's id with gameData.ArcheryId. That reference is what onShowPopup already uses to decide which cell is marked, so showing the shop keeps marking the same cell.

Take bow 3, bought and equipped while its video is outstanding, with numWatchVideo at 0. The answer raises the count to 1 and calls onShow with bought true. Today the cell ends in State::Owned although cellArcheryEquiped still points to it; with the shared redraw, onEquiped follows and it ends in State::Equipped. Bow 4, granted by its video and not equipped, ends in State::Owned both before and after, because its cell is not the one cellArcheryEquiped holds. A null cell is still skipped in videoSuccess, and the counters and the saving are unaffected.

In onShowPopup the mark is now restored inside the loop, right after the cell's own onShow, so no later redraw can remove it. A cell whose bow has left the roster is passed over and keeps what it last showed. If that was the equipped cell, it is no longer marked afresh, but it is not redrawn either, so its mark has no reason to disappear. A test should ask for a video, buy and equip the same bow before the answer, then deliver the success and expect State::Equipped. A second check should grant an unequipped bow by video and expect State::Owned there, with the previously equipped cell still marked. Closing and reopening the shop should also leave exactly one equipped cell.

@@ -48,6 +48,13 @@
 }
 void setShown(GameObject* g, bool shown) {
     if (g && g->activeSelf() != shown) g->setActive(shown);
+}
+// Redraws a cell from its bow's record. onShow is told whether the bow is owned but not whether it is
+// equipped, so the equipped cell is given its mark again here.
+void redrawCell(ShopController& shop, CellShop& cell, const ArcheryD& bow, const DataHolder& records) {
+    cell.onShow(bow.id, cell.avatar ? cell.avatar->sprite() : records.getArcherySpr(bow.id), bow.prince,
+                bow.bought, bow.numWatchVideo, bow.numWatchVideoToGetFree, &shop);
+    if (shop.cellArcheryEquiped.get() == &cell) cell.onEquiped();
 }
 }  // namespace
 
@@ -265,9 +272,9 @@
         h->gameData.unlockArchery += 1;
     }
     h->archeryData.writePre();
-    if (cell)
-        cell->onShow(bow.id, cell->avatar ? cell->avatar->sprite() : h->getArcherySpr(id), bow.prince,
-                     bow.bought, bow.numWatchVideo, bow.numWatchVideoToGetFree, this);
+    // A bow bought with coins while the video ran may be equipped by now; its cell has to keep
+    // showing that.
+    if (cell) redrawCell(*this, *cell, bow, *h);
     h->gameData.numWatchVideo += 1;
     if (GameManager* gm = gameManager.get())
         gm->saveData();
@@ -366,13 +373,8 @@
             CellShop* cell = c.get();
             // Cells whose bow has left the roster are passed over and keep what they last showed.
             if (!cell || !h->archeryData.hasArchery(cell->id)) continue;
-            const ArcheryD& b = h->archeryData.GetArcheryD(cell->id);
-            cell->onShow(b.id, cell->avatar ? cell->avatar->sprite() : h->getArcherySpr(b.id), b.prince,
-                         b.bought, b.numWatchVideo, b.numWatchVideoToGetFree, this);
+            redrawCell(*this, *cell, h->archeryData.GetArcheryD(cell->id), *h);
         }
-        // Comes after the loop, because onShow has just redrawn each cell from its record and is
-        // not told which bow is equipped.
-        if (CellShop* equipped = cellArcheryEquiped.get()) equipped->onEquiped();
     }
     SDKManager::Instance().ShowBanner("0");
     SDKManager::Instance().ShowInters();
